The end-to-end test of the base form judges the program by fixed pauses. It pauses for a set time, or not at all after a press or a release, and then reads a pixel or the window's rectangle once. On a busy machine a correct program that repaints or resizes a little late fails, and a late move also upsets the drags after it. After start-up, activation changes, caption button use, restoring and dragging, the test should allow a slow program more time to reach the expected state. A program that never gets there must still fail, with the values found.

The test drives another process with the real mouse and then looks at the screen. Between the input and the look there is only a fixed pause: 500 ms after the start, 300 ms after an activation change, 200 ms after hovering over a button and 400 ms after each drag. After `PressMouse` and after `ReleaseMouse` the loop has no pause of its own and reads the corner pixel at once. Those two functions may pause internally, but that still has to be checked, and the test should not depend on it.

The cause is that elapsed time stands in for an event. The program handles the input and repaints in its own process, so no fixed number guarantees that it has finished. The program can be entirely correct and the single read can still come too early.

The first drag shows the effect in numbers. Suppose `before` is left 100, top 100, right 700, bottom 500, and the program handles the drag only after 600 ms. At present the test pauses for 400 ms, `moved` equals `before`, and `moved.left - before.left` is 0 where 60 is expected. The damage goes further: the points for the right-edge drag are then computed from a position the window is about to leave, so later checks can fail for a reason of their own.

With the new lines the same run pauses for 400 ms and compares the rectangle with 160, 140, 760, 540. It finds them different, polls until they agree and then pauses for another 400 ms. `moved.left - before.left` is now 60, `moved.top - before.top` is 40, and the next drag starts from where the window really is.

The simplest alternative is to make the pauses longer. That slows every good run and only moves the limit. `WaitUntil` already polls a condition and already serves the maximise, restore and minimise steps, so I build on it. The new `SettleUntil` pauses first, returns if the condition holds, and otherwise calls `WaitUntil` and pauses again. I keep the pause in front on purpose: the test owns the window `other`, and `Settle` probably handles its pending messages, while a plain polling loop may not. It also means that a program that is fast enough sees the same timing as today wherever a pause already exists.

The second pause matters for strictness. A window that passes through the expected rectangle and then moves on should not be accepted, and a frame should not be examined halfway through its painting. After a late change the checks therefore look at a state that has had the usual time to stay or go wrong. I ignore the result of `WaitUntil` inside the helper because the `EXPECT_EQ` lines remain where they are. If the state never comes, they fail as before and report the value actually found, which says more than a bare false.

For the frame I wait on one pixel, the left end of the row at `m.Top + 1`, which is the lowest of the rows that the `ours` check reads. After `SetForegroundWindow(other)` it has to turn from the active to the inactive colour, and after the click into the client area it has to turn back. `ours` then examines the full rows as it does now. I do not wait on the whole rows, because that would fold the check itself into the waiting. The steps with a new caption and a new icon keep their plain pause: the colour is supposed to stay the same there, so there is no change to wait for, and waiting would only give a wrongly drawn system caption time to be painted over.

In the button loop the minimise button shows the second example. Its corner goes from 0x00543B2B to `kHotButton`, 0x00765E4E, and on the press to `kPressedButton`, 0x00382618. If the repaint for the press lags, the present read finds 0x00765E4E and fails. The new lines pause for 200 ms and, if the corner is still 0x00765E4E, wait for 0x00382618 before the same comparison. The release needs a pause for another reason too. The line after it claims that the window is neither zoomed nor iconic, and a check that something does not happen is worth little if it runs before the program has had a chance to do it. With 200 ms after the release, that claim becomes sharper.

Maximising and restoring have a subtler form of the same race. `IsZoomed` and `IsIconic` report a window style, and the style can probably change before the window has its new size. After maximising I therefore read the work area first and wait until the window covers it on all four sides. The exact comparison of the overhang stays with the existing checks. After restoring I wait until the width is `size.cx` again, and after `SW_RESTORE` I wait until the window is neither iconic nor of another width, because `before` is taken from it immediately afterwards.

For the four drags I compare whole rectangles, not just the edge that moves. The rectangle before the bottom-right drag is taken fresh, so that one wrong result does not make the following wait impossible to satisfy. After the last drag the window has 25 new columns on its left. The rectangle can be right before those columns are painted, so I also wait for the frame colour at the left end of the band before `ours` reads the rows.

The price is paid in two places. A run that really fails takes longer, since each state that never arrives costs the limit of `WaitUntil` plus a second pause. A good run gains only the 200 ms pauses in the button loop, the 300 ms after restoring and the 200 ms at the end. I accept both, because a red result then means that the program is wrong or extremely slow.

No separate test is needed for the helpers, since this test exercises them itself. What has to be pinned down is that every existing expectation still stands with its value: 60 and 40 for the move, 50 for the right edge, minus 30 and plus 20 for the corner, and minus 25 for the left edge with the right edge fixed. The waits decide when to look, while the checks alone still decide what counts as correct.

@@ -67,6 +67,31 @@
         Sleep(50);
     }
     return true;
+}
+
+// Gives the program the usual pause. When the condition does not hold by then, waits until it does (or WaitUntil
+// gives up) and pauses once more, so that the caller looks at a state that has come and stayed. The checks remain
+// the caller's: they tell what was found when the state never came.
+void SettleUntil(const std::function<bool()>& condition, DWORD pauseMs) {
+    inspect::Settle(pauseMs);
+    if (condition()) return;
+    WaitUntil(condition);
+    inspect::Settle(pauseMs);
+}
+
+// The same for the colour the screen shows at a window point.
+void SettleOnPixel(HWND window, TPoint windowPoint, COLORREF colour, DWORD pauseMs) {
+    SettleUntil([&] { return WindowPixel(window, windowPoint) == colour; }, pauseMs);
+}
+
+// The same for the window's rectangle (screen coordinates).
+void SettleOnRect(HWND window, const RECT& expected, DWORD pauseMs) {
+    SettleUntil(
+        [&] {
+            const RECT r = WindowRect(window);
+            return EqualRect(&r, &expected) != FALSE;
+        },
+        pauseMs);
 }
 
 // How many pixels of the row (window coordinates) differ from the colour.
@@ -93,7 +118,14 @@
         }
         HWND form = inspect::WaitForVisibleWindow(process.Id(), 15000);
         SetForegroundWindow(form);
-        inspect::Settle(500);
+        // The left end of the lowest frame row looked at below: it tells when the frame has been repainted.
+        const TPoint band{0, m.Top + 1};
+        SettleUntil(
+            [&] {
+                return WindowPixel(form, band) == static_cast<COLORREF>(TFlatFrameColors::kActiveFrame) &&
+                       WindowPixel(form, {m.Left + 10, m.Top + m.CaptionHeight + 10}) == GetSysColor(COLOR_BTNFACE);
+            },
+            500);
 
         // The client area lies inside the skinned frame.
         POINT origin{0, 0};
@@ -121,12 +153,12 @@
         HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_BORDER, 700, 500, 100, 60,
                                      nullptr, nullptr, nullptr, nullptr);
         SetForegroundWindow(other);
-        inspect::Settle(300);
+        SettleOnPixel(form, band, inactive, 300);
         ours(inactive, "deactivated");
         // A click into the client area activates the form again.
         inspect::ClickAt(form, {10, 10});
         DestroyWindow(other);
-        inspect::Settle(300);
+        SettleOnPixel(form, band, active, 300);
         ours(active, "activated again");
 
         const std::u16string shots = inspect::FromHostPath(LX_SHOT_DIR);
@@ -156,12 +188,15 @@
             const TPoint corner{r.Left + 2, r.Top + 2};
             EXPECT_EQ(WindowPixel(form, corner), active);
             inspect::MoveMouse(form, ClientPoint(form, corner));
-            inspect::Settle(200);
+            SettleOnPixel(form, corner, static_cast<COLORREF>(look.hot), 200);
             EXPECT_EQ(WindowPixel(form, corner), static_cast<COLORREF>(look.hot)) << r.Left;
             inspect::PressMouse(form, ClientPoint(form, corner));
+            SettleOnPixel(form, corner, static_cast<COLORREF>(look.pressed), 200);
             EXPECT_EQ(WindowPixel(form, corner), static_cast<COLORREF>(look.pressed)) << r.Left;
             inspect::MoveMouse(form, ClientPoint(form, inClient));
             inspect::ReleaseMouse(form, ClientPoint(form, inClient));
+            // The pause also gives a release that wrongly acts the time to show it.
+            SettleOnPixel(form, corner, active, 200);
             EXPECT_EQ(WindowPixel(form, corner), active) << r.Left;
             EXPECT_FALSE(IsZoomed(form) || IsIconic(form));
         }
@@ -171,9 +206,15 @@
         const TPoint maxCentre = CenterPoint(frame.ButtonRect(frame.buttons.MaxButton(), size));
         inspect::ClickAt(form, ClientPoint(form, maxCentre));
         EXPECT_TRUE(WaitUntil([form] { return IsZoomed(form) != FALSE; }));
-        inspect::Settle(300);
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        // The window may count as maximised before it has its new size.
+        SettleUntil(
+            [&] {
+                const RECT r = WindowRect(form);
+                return r.left <= work.left && r.top <= work.top && r.right >= work.right && r.bottom >= work.bottom;
+            },
+            300);
         // The system's frame hangs over the work area by the same amount on opposite sides.
         const RECT zoomed = WindowRect(form);
         EXPECT_LE(zoomed.left, work.left);
@@ -183,39 +224,45 @@
         const TPoint restoreCentre = CenterPoint(frame.ButtonRect(frame.buttons.MaxButton(), WindowSize(form)));
         inspect::ClickAt(form, ClientPoint(form, restoreCentre));
         EXPECT_TRUE(WaitUntil([form] { return !IsZoomed(form); }));
+        SettleUntil([&] { return WindowSize(form).cx == size.cx; }, 300);
         EXPECT_EQ(WindowSize(form).cx, size.cx);
         const TPoint minCentre = CenterPoint(frame.ButtonRect(frame.buttons.MinButton(), size));
         inspect::ClickAt(form, ClientPoint(form, minCentre));
         EXPECT_TRUE(WaitUntil([form] { return IsIconic(form) != FALSE; }));
         ShowWindow(form, SW_RESTORE);
         SetForegroundWindow(form);
-        inspect::Settle(300);
+        SettleUntil([&] { return !IsIconic(form) && WindowSize(form).cx == size.cx; }, 300);
         ASSERT_FALSE(IsIconic(form));
 
-        // The caption drags the window; the right edge, the bottom-right corner and the left edge size it.
+        // The caption drags the window; the right edge, the bottom-right corner and the left edge size it. Each drag
+        // starts from where the one before has left the window, so each waits for its rectangle.
         const RECT before = WindowRect(form);
         inspect::DragMouse(form, ClientPoint(form, {size.cx / 2, m.Top + 2}),
                            ClientPoint(form, {size.cx / 2 + 60, m.Top + 2 + 40}));
-        inspect::Settle(400);
+        SettleOnRect(form, {before.left + 60, before.top + 40, before.right + 60, before.bottom + 40}, 400);
         const RECT moved = WindowRect(form);
         EXPECT_EQ(moved.left - before.left, 60);
         EXPECT_EQ(moved.top - before.top, 40);
         EXPECT_EQ(WindowSize(form).cx, size.cx);
         inspect::DragMouse(form, ClientPoint(form, {size.cx - 1, size.cy / 2}),
                            ClientPoint(form, {size.cx - 1 + 50, size.cy / 2}));
-        inspect::Settle(400);
+        SettleOnRect(form, {moved.left, moved.top, moved.right + 50, moved.bottom}, 400);
         EXPECT_EQ(WindowSize(form).cx, size.cx + 50);
         const SIZE wider = WindowSize(form);
+        const RECT beforeCorner = WindowRect(form);
         inspect::DragMouse(form, ClientPoint(form, {wider.cx - 1, wider.cy - 1}),
                            ClientPoint(form, {wider.cx - 1 - 30, wider.cy - 1 + 20}));
-        inspect::Settle(400);
+        SettleOnRect(form, {beforeCorner.left, beforeCorner.top, beforeCorner.right - 30, beforeCorner.bottom + 20},
+                     400);
         EXPECT_EQ(WindowSize(form).cx, wider.cx - 30);
         EXPECT_EQ(WindowSize(form).cy, wider.cy + 20);
         const RECT beforeLeft = WindowRect(form);
         inspect::DragMouse(form, ClientPoint(form, {0, size.cy / 2}), ClientPoint(form, {-25, size.cy / 2}));
-        inspect::Settle(400);
+        SettleOnRect(form, {beforeLeft.left - 25, beforeLeft.top, beforeLeft.right, beforeLeft.bottom}, 400);
         EXPECT_EQ(WindowRect(form).left, beforeLeft.left - 25);
         EXPECT_EQ(WindowRect(form).right, beforeLeft.right);
+        // The new columns on the left may be painted later than the window gets its size.
+        SettleOnPixel(form, band, active, 200);
         ours(active, "after moving and sizing");
 
         // The close button ends the program.
